A weight table's form has two settings that do not survive a trip through the weights file: `halve_king_safety_without_queens` and the `phase` values. Writing a table drops them silently, so the compiled or re-read table falls back to the defaults. Adding such a line by hand does not help, because reading then fails. A tuning run on a table with other phase values therefore produces a file that describes a different evaluation. Please make both settings round-trip. Files that have neither line must still read as before, and a table with the default values should produce the same file as today.

The writer ends the generated function with three form settings, `tapered`, `lazy_margin` and `pawn_key_salt`, and then goes straight to `return w;`. `EvalWeights::Form` has two more members, `halve_king_safety_without_queens` and the four-element `phase` array, and neither gets a line. A table that sets them is written without any sign that something is missing. The generated source starts from a default-constructed `EvalWeights`, so the compiled table takes the defaults for both.

The reader has the matching gap. A line that starts with `form.` is tried as `tapered`, then as `lazy_margin`, then as `pawn_key_salt`, and otherwise `known` goes back to false. Someone who adds a `phase` line by hand gets a source that should compile, but the read function refuses it. `tools/tune.cpp` reads a starting table and writes a result through this pair of functions, so neither setting can pass from one tuning run to the next.

Take a table whose rook adds 3 to the phase, so `phase[2]` is 3 where the default is 2. Today the output has no line for it, and both the compiled table and the re-read one hold 2. With the new code the output contains `w.form.phase[2] = 3;`, and the reader sets that element to 3. Similarly, `w.form.halve_king_safety_without_queens = true;` matches none of the three present patterns and leaves `known` false, whereas the new reader sets the flag.

I write the two settings only where they differ from a default-constructed form. The alternative is to write them always, as the three present settings are, but that would add five lines to the file of every table, including the ones that use the defaults. Leaving defaults out keeps those files identical and needs no special handling when reading. The reader also fills a default-constructed `EvalWeights`, so a missing line means the same value in both directions. One consequence is that a file relies on the defaults in `Form`: if those change later, an omitted `phase` value changes with them. That is already how files without these lines behave today.

On the reading side, two more alternatives in the existing `if`/`else if` chain would make it hard to follow, especially since the flag needs the same true-or-false check that `tapered` has. I move the form handling into a helper, `ReadFormLine`, which returns whether it accepted the line, and give both flags a small shared function for the word check. The patterns for `tapered`, `lazy_margin` and `pawn_key_salt` stay as they are, so the lines accepted for them do not change. Every pattern begins with `form.`, so the separate prefix test is no longer needed, and an entry line simply gets false and goes on to the loop over the groups.

The `phase` line is the only one with an index taken from the text, so it needs care. The index has to be checked against the array size before anything is stored: `w.form.phase[4] = 1;` and a negative index must both be refused. I also read the character after the number and require a semicolon. Without that, `w.form.phase[3] = 1` cut off from a longer value would pass as a complete line. The value itself can be any integer, because the writer puts out whatever the table holds and the reader should accept that back.

The salt stays computed by `SaltOf(w)` as it is now. It exists to keep pawn scores of different tables apart in the pawn table, and the phase values and the shelter flag probably do not enter those cached scores. That still has to be checked against the evaluation, but it is a separate question from the round trip, and mixing them in would alter written salts.

A test should write a table with the flag set and at least one changed `phase` value, read it back, and compare all members of the form. It should also check that a table with default values produces neither line, and that a file without them reads back with the defaults. For refusals, I would pin down `phase[4]`, `phase[-1]`, a `phase` line without its semicolon, and a flag given as a word other than `true` or `false`.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "common/squares.h"
@@ -39,6 +40,34 @@
     return h | 1;
 }
 
+// Sets flag from its word in the source. False when that is neither "true" nor "false".
+bool ReadFlag(const std::string& word, bool* flag) {
+    if (word != "true" && word != "false") return false;
+    *flag = word == "true";
+    return true;
+}
+
+// Sets the member of the form that text, a line from after its "w.", assigns. False when it
+// assigns none, or the value is not understood.
+bool ReadFormLine(const std::string& text, EvalWeights::Form* form) {
+    const char* line = text.c_str();
+    char word[32] = {};
+    if (std::sscanf(line, "form.tapered = %31[a-z];", word) == 1)
+        return ReadFlag(word, &form->tapered);
+    if (std::sscanf(line, "form.halve_king_safety_without_queens = %31[a-z];", word) == 1)
+        return ReadFlag(word, &form->halve_king_safety_without_queens);
+    int i = 0, value = 0;
+    char end = 0;
+    // The semicolon is read as a third conversion, so that a line cut short is rejected.
+    if (std::sscanf(line, "form.phase[%d] = %d%c", &i, &value, &end) == 3) {
+        if (end != ';' || i < 0 || i >= static_cast<int>(std::size(form->phase))) return false;
+        form->phase[i] = value;
+        return true;
+    }
+    return std::sscanf(line, "form.lazy_margin = %d;", &form->lazy_margin) == 1 ||
+           std::sscanf(line, "form.pawn_key_salt = %" SCNx64 "ULL;", &form->pawn_key_salt) == 1;
+}
+
 } // namespace
 
 bool WriteWeightsFile(const std::string& path, const EvalWeights& w, const std::string& about,
@@ -66,8 +95,17 @@
     std::snprintf(salt, sizeof salt, "0x%016" PRIX64 "ULL", SaltOf(w));
     out << "    w.form.tapered = " << (w.form.tapered ? "true" : "false") << ";\n"
         << "    w.form.lazy_margin = " << w.form.lazy_margin << ";\n"
-        << "    w.form.pawn_key_salt = " << salt << ";\n"
-        << "    return w;\n}\n\n} // namespace\n\n"
+        << "    w.form.pawn_key_salt = " << salt << ";\n";
+    // The rest of the form is left out at its defaults, which the written source and the reader
+    // both start from.
+    const EvalWeights::Form defaults{};
+    if (w.form.halve_king_safety_without_queens)
+        out << "    w.form.halve_king_safety_without_queens = true;\n";
+    for (int i = 0; i < static_cast<int>(std::size(w.form.phase)); ++i) {
+        if (w.form.phase[i] == defaults.phase[i]) continue;
+        out << "    w.form.phase[" << i << "] = " << w.form.phase[i] << ";\n";
+    }
+    out << "    return w;\n}\n\n} // namespace\n\n"
         << "constexpr EvalWeights TUNED_WEIGHTS = Tuned();\n";
     std::ofstream file(path);
     file << out.str();
@@ -95,19 +133,7 @@
         // code are skipped.
         if (at == std::string::npos || line.compare(0, at, std::string(at, ' ')) != 0) continue;
         const std::string text = line.substr(at + 2);
-        bool known = false;
-        if (text.rfind("form.", 0) == 0) {
-            known = true;
-            char value[32] = {};
-            if (std::sscanf(text.c_str(), "form.tapered = %31[a-z];", value) == 1 &&
-                (std::string(value) == "true" || std::string(value) == "false"))
-                read.form.tapered = std::string(value) == "true";
-            else if (std::sscanf(text.c_str(), "form.lazy_margin = %d;", &read.form.lazy_margin) !=
-                         1 &&
-                     std::sscanf(text.c_str(), "form.pawn_key_salt = %" SCNx64 "ULL;",
-                                 &read.form.pawn_key_salt) != 1)
-                known = false;
-        }
+        bool known = ReadFormLine(text, &read.form);
         for (const WeightGroup& g : WeightGroups()) {
             if (known) break;
             const std::string name = g.name;
